The client watch tests say little about which server connection ends when a client leaves. The test with two watches on one thread gives the second request a server connection that is not connected to anything, so it can only see that the client is marked gone. No test watches a second request on the same client connection, although the watch is meant to start again with the next one. Please cover both: a departure must end the server connection of the request now waiting and leave an earlier or neighbouring one open, including after a pipelined request has been read.

The behaviour that matters here is narrow: while a request waits, its client going away closes the server connection behind it. Closing the wrong connection is as bad as closing none, because the connection of a finished request may be idle or already serving somebody else. The tests should therefore say which connection ends, and at present they say so only for a single request on a single pair of connections.

The limitation comes from Waiting. It holds one server Loopback and one UpConn, joins them in its constructor by moving server.near into up.stream.socket(), and serverSawClose() reads from that one server.far. A test that wants a second server connection gets no help from it. ManyWatchesEndInAnyOrder shows the consequence: otherUp is built from the executor alone, so its socket is never connected and has no far end to ask. The test waits for other->gone and cannot tell whether anything was closed.

The second gap is reuse. The comment on stopWatch says that a connection's watch is started again with its next request, which is the ordinary life of a keep-alive client. ClientWatch carries state across that boundary: gone, waiting, generation and the up pointer. If a restart kept the old up pointer, or if a leftover wait for readiness confused the new one, a client's departure would close the earlier connection or go unnoticed. Nothing in the tests would catch that.

I want the server side to be a thing that a test can make more than one of. A small ServerConn owns the Loopback and the UpConn, joins them as Waiting does now, and answers sawClose() with the same read. Waiting then holds one ServerConn, and its serverSawClose() forwards to it, so tests that call it need no change. start() keeps its meaning, and a new startOn() takes the server connection to use, because only that argument differs for a later request.

I considered making a second Waiting for the second request. That does not work, since each Waiting owns its own io_context and SlowCheck, while the point is two requests sharing one thread's watches, or one watch used twice. Writing out another Loopback, UpConn and socket move in each test would work, but it would repeat the joining step and the non-blocking read, and the read is easy to get subtly wrong.

The new test uses one client connection and two server connections. It starts the watch on the first, stops it, starts it on next, and closes the client. With the start() that exists now, both starts would pass the same up, so a stale pointer would give the same outcome as a fresh one. With two connections the outcomes differ: next.sawClose() must be true, because its read fails with end of file or another real error, and t.serverSawClose() must be false, because its read gives would_block.

Timing matters for the restart, so the test runs it twice. When waitedFirst is false, the first watch is stopped before the io_context has run at all, so no wait for readiness has been armed. When it is true, the io_context first runs for 10 * SlowCheck::kAfter, which is 50 milliseconds against a threshold of 5, so the wait is armed by then. Stopping and restarting without running the io_context in between is deliberate. Whether stopWatch cancels that wait or leaves it to be recognised as old later is up to the implementation, and in both cases the next departure has to be noticed.

After the restart I also check that t.slow.watches holds exactly one entry and that it is this watch. The header describes that vector as the active watches, so a restart that left a duplicate behind would show up as a size of 2. After the final stopWatch the vector must be empty again.

The pipelined test is the natural place for the other way of reaching a next request. Its three bytes "GET" have been read from client.near, so the next parse has taken them, and a new watch can begin on the same socket. I put the socket back into non-blocking mode first, since the test made it blocking for the read and Loopback hands it out non-blocking. Then I start the watch, let it run for 50 milliseconds so that it is waiting on a quiet socket, and expect gone to stay false. Only then does the client close, after which gone and serverSawClose() must both become true.

In the two-watch test, otherUp gives way to a connected ServerConn. For the same input, where the other client closes after the first watch has been stopped, the present lines yield only other->gone as true. The new lines also yield otherServer.sawClose() as true and t.serverSawClose() as false. The existing checks on the size of the vector, its remaining entry and t.watch->gone all stay.

I leave two cases out on purpose. A client that resets its connection instead of closing it, and one that sends bytes and then closes while still waiting, both depend on how the peek treats its result. That is in the implementation and would have to be checked before a test pins it down. The opening comment of the tests gets more precise as well, because it speaks of "the server connection" as if there were only one.

@@ -1,6 +1,6 @@
 // The client watch on its own: a client that leaves while its answer is
-// awaited ends the server connection; one that sends its next request early
-// does not.
+// awaited ends the server connection of that request, not another's; one that
+// sends its next request early does not.
 #include "watch.hpp"
 
 #include <gtest/gtest.h>
@@ -17,25 +17,35 @@
 using namespace std::chrono_literals;
 using namespace loop;
 
+// A connection to a server: the proxy's end is in up, the server's is link.far.
+struct ServerConn {
+    explicit ServerConn(asio::io_context& ioc) : link(ioc), up(ioc.get_executor()) {
+        up.stream.socket() = std::move(link.near);
+    }
+    // Whether the server's end saw its connection end.
+    bool sawClose() {
+        char c;
+        boost::system::error_code ec;
+        link.far.non_blocking(true);
+        link.far.read_some(asio::buffer(&c, 1), ec);
+        return ec && ec != asio::error::would_block;
+    }
+    Loopback link;
+    UpConn up;
+};
+
 // A request waiting for its answer: the client's connection, the server's,
 // and the watch between them.
 struct Waiting {
     asio::io_context ioc;
     SlowCheck slow{ioc};
     Loopback client{ioc};
-    Loopback server{ioc};
-    UpConn up{ioc.get_executor()};
+    ServerConn server{ioc};
     std::shared_ptr<ClientWatch> watch = std::make_shared<ClientWatch>();
-    Waiting() { up.stream.socket() = std::move(server.near); }
-    void start() { startWatch(slow, *watch, client.near, up); }
-    // Whether the server's end saw its connection end.
-    bool serverSawClose() {
-        char c;
-        boost::system::error_code ec;
-        server.far.non_blocking(true);
-        server.far.read_some(asio::buffer(&c, 1), ec);
-        return ec && ec != asio::error::would_block;
-    }
+    void start() { startOn(server); }
+    // The client's next request may go to another server connection.
+    void startOn(ServerConn& s) { startWatch(slow, *watch, client.near, s.up); }
+    bool serverSawClose() { return server.sawClose(); }
 };
 
 TEST(PortferryWatch, AClientGoneEndsTheServerConnection) {
@@ -62,6 +72,15 @@
     asio::read(t.client.near, asio::buffer(got));
     EXPECT_EQ(std::string_view(got, 3), "GET");
     EXPECT_FALSE(t.serverSawClose());
+    // Now that request waits, and is watched in its turn.
+    t.client.near.non_blocking(true);
+    t.start();
+    RunFor(t.ioc, 10 * SlowCheck::kAfter);
+    EXPECT_FALSE(t.watch->gone);
+    t.client.far.close();
+    ASSERT_TRUE(RunUntil(t.ioc, [&] { return t.watch->gone; }));
+    EXPECT_TRUE(t.serverSawClose());
+    stopWatch(t.slow, *t.watch);
 }
 
 // Once the answer is in, a client leaving is for the next request to find.
@@ -81,19 +100,44 @@
     }
 }
 
+// A watch started again serves the request waiting now: the server connection
+// of the one before may be idle or another's, and stays open.
+TEST(PortferryWatch, ARestartedWatchEndsOnlyTheNewServerConnection) {
+    for (bool waitedFirst : {false, true}) {
+        SCOPED_TRACE(waitedFirst);
+        Waiting t;
+        ServerConn next(t.ioc);
+        t.start();
+        if (waitedFirst)
+            RunFor(t.ioc, 10 * SlowCheck::kAfter);  // the watch has begun its wait
+        stopWatch(t.slow, *t.watch);
+        t.startOn(next);
+        ASSERT_EQ(t.slow.watches.size(), 1u);
+        EXPECT_EQ(t.slow.watches[0], t.watch.get());
+        t.client.far.close();
+        ASSERT_TRUE(RunUntil(t.ioc, [&] { return t.watch->gone; }));
+        EXPECT_TRUE(next.sawClose());
+        EXPECT_FALSE(t.serverSawClose());
+        stopWatch(t.slow, *t.watch);
+        EXPECT_TRUE(t.slow.watches.empty());
+    }
+}
+
 // One thread's watches come and go in any order.
 TEST(PortferryWatch, ManyWatchesEndInAnyOrder) {
     Waiting t;
     Loopback otherClient(t.ioc);
-    UpConn otherUp(t.ioc.get_executor());
+    ServerConn otherServer(t.ioc);
     auto other = std::make_shared<ClientWatch>();
     t.start();
-    startWatch(t.slow, *other, otherClient.near, otherUp);
+    startWatch(t.slow, *other, otherClient.near, otherServer.up);
     stopWatch(t.slow, *t.watch);
     ASSERT_EQ(t.slow.watches.size(), 1u);
     EXPECT_EQ(t.slow.watches[0], other.get());
     otherClient.far.close();
     ASSERT_TRUE(RunUntil(t.ioc, [&] { return other->gone; }));
+    EXPECT_TRUE(otherServer.sawClose());
+    EXPECT_FALSE(t.serverSawClose());
     EXPECT_FALSE(t.watch->gone);
     stopWatch(t.slow, *other);
     EXPECT_TRUE(t.slow.watches.empty());
